The tests that run `tess32 apply` each write out its whole command line: the subcommand, any options, the `-r` pair and the path of the target. The same frame is repeated in every such test, so the words that matter to a case are hard to pick out, and the progress test even inserts `--quiet` by list position. State the common shape of an `apply` command line once, so that a test gives only what is particular to it. The program must still get the same arguments in the same order, and every check must stay as it is.

Every `apply` run in these tests has the same frame. The list begins with `apply`, may go on with options, then has `-r` with a search text and a replacement, and ends with a path made by `Path`. That frame is spelled out by hand in seven argument lists, and nearly every word is wrapped in `QStringLiteral`, so most lists take two or three lines and one takes five.

The cost is in reading. The two runs in `versionControlStoresAreLeftAlone` differ only in their target: one names the folder `p`, the other names `p/.git/HEAD` directly. That difference is the point of the second run, but it sits at the end of a list that otherwise repeats the first. In the run with `--all-files`, the options that define the case lie between `apply` and `-r` with nothing to set them apart from the fixed words.

Two tests also have to work around the flat list. `backupsAreNotTagged` joins three lists so that `flags` lands between `always` and `-r`. `progressOnATerminalOnly` builds a complete list first and then calls `args.insert(1, ...)`, with a comment explaining that place 1 is right behind `apply`. That index is correct today, but it depends on the layout of a list that should not concern the test.

I add a private helper, `ApplyArgs`, next to `Path`. It takes the options, the search text, the replacement and the target, in the order in which they appear on the command line. The target is a name within the scratch folder and defaults to `p`, because six of the seven lists use the project folder. The helper passes the target through `Path`, so a test no longer does that itself. I give the options no default: an empty `{}` at the front of a call says plainly that the run has none, and the parameter order can keep matching the command line.

The helper returns the arguments and does not run the program. A helper that also called `Run` would shorten most tests a little more, but the progress test hands its list to `RunOnTerminal` when `terminal` is true, so it needs the list itself. The backup test also keeps its list in `args`, and its comment speaks of three runs, so building the list once still suits it. Returning a `QStringList` serves both tests and leaves the way of running to the caller.

For `backupsAreNotTagged`, take the row where `flags` is empty. The present expression gives `apply`, `--backups`, `always`, `-r`, `a`, `A` and the absolute path of `p`. The new call passes `--backups` and `always` joined with the empty `flags` as options, and the helper puts `apply` before them and the `-r` part after them, so the result is the same seven strings. If `flags` holds `--no-overwrite-backups`, that string comes directly after `always` in both forms.

The progress test is the one where order needs care. With `quiet` true, the present code starts from `apply`, `--yes`, `-r`, `cat`, `dog` and the path, and the insertion makes it `apply`, `--quiet`, `--yes` and so on. I start a list of options with `--yes` and prepend `--quiet` when the row asks for it, so the helper yields `--quiet` before `--yes` as well. Appending would read just as naturally and would probably make no difference to the program, but a tidy-up of the tests should not alter what they run. The comment about place 1 goes, since no position is counted any more.

The run on a named store file is the only one that uses the last parameter. It passes `p/.git/HEAD`, which the helper turns into the same absolute path that the test builds now. A target in the helper is better than leaving this run written out, because then both runs in that test have the same form and their one difference stands out at the end of the second call.

Passing braces straight to a `const QStringList&` parameter is safe here. `{}` gives an empty list, and braces around one or more `QStringLiteral` values give a list of those strings. I keep `QStringLiteral` at the call sites, since the replaced lists use it throughout. The helper is `const`, as `Path` is, and it belongs to the private part of the class, ahead of the slots, so Qt Test does not take it for a test function.

No new case is needed, because the tests themselves exercise the helper. The calls between them cover no options, one option, several options, options joined from test data, and both the default target and another one. The comparisons that follow the runs keep their expected values, so a wrong order or a wrong path would most likely show up there as a failed exit status or an unexpected listing.

@@ -26,6 +26,16 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The command line of `tess32 apply` that replaces `from` by `to`, in the order in which the
+    // program gets it: the options come right behind `apply`, ahead of the -r pair. The target is
+    // a name within the scratch folder, the project itself unless a test names another.
+    QStringList ApplyArgs(const QStringList& options, const QString& from, const QString& to,
+                          const QString& target = QStringLiteral("p")) const
+    {
+        return QStringList{QStringLiteral("apply")} + options
+               + QStringList{QStringLiteral("-r"), from, to, Path(target)};
+    }
 
     CliResult Run(const QStringList& args, const QByteArray& input = {}, const QStringList& env = {})
     {
@@ -104,8 +114,7 @@
     void versionControlStoresAreLeftAlone()
     {
         MakeProject();
-        const CliResult run = Run({QStringLiteral("apply"), QStringLiteral("-r"), QStringLiteral("master"),
-                                   QStringLiteral("main"), Path(QStringLiteral("p"))});
+        const CliResult run = Run(ApplyArgs({}, QStringLiteral("master"), QStringLiteral("main")));
         QCOMPARE(run.code, 0);
         QCOMPARE(Listed(run.out), QStringList{QStringLiteral("src/main.c")});
         QCOMPARE(ReadFile(Path(QStringLiteral("p/.git/HEAD"))), QByteArray("ref: master\n"));
@@ -114,8 +123,8 @@
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("p/.git/HEAD.TSP"))));
 
         // A store named on the command line is what is asked for.
-        const CliResult named = Run({QStringLiteral("apply"), QStringLiteral("-r"), QStringLiteral("master"),
-                                     QStringLiteral("main"), Path(QStringLiteral("p/.git/HEAD"))});
+        const CliResult named = Run(ApplyArgs({}, QStringLiteral("master"), QStringLiteral("main"),
+                                              QStringLiteral("p/.git/HEAD")));
         QCOMPARE(named.code, 0);
         QCOMPARE(ReadFile(Path(QStringLiteral("p/.git/HEAD"))), QByteArray("ref: main\n"));
     }
@@ -123,9 +132,9 @@
     void allFilesTakesTheStoresToo()
     {
         MakeProject();
-        const CliResult run = Run({QStringLiteral("apply"), QStringLiteral("--all-files"), QStringLiteral("--backups"),
-                                   QStringLiteral("never"), QStringLiteral("-r"), QStringLiteral("master"),
-                                   QStringLiteral("main"), Path(QStringLiteral("p"))});
+        const CliResult run = Run(ApplyArgs({QStringLiteral("--all-files"), QStringLiteral("--backups"),
+                                             QStringLiteral("never")},
+                                            QStringLiteral("master"), QStringLiteral("main")));
         QCOMPARE(run.code, 0);
         // The order is that of the character codes: capitals before small letters, so HEAD before
         // config, and within src the dot before the underscore before `m`.
@@ -153,11 +162,8 @@
         QFETCH(QStringList, flags);
         QFETCH(QString, extension);
         QVERIFY(WriteFile(Path(QStringLiteral("p/a.txt")), "cat"));
-        const QStringList args = QStringList{QStringLiteral("apply"), QStringLiteral("--backups"),
-                                             QStringLiteral("always")}
-                                 + flags
-                                 + QStringList{QStringLiteral("-r"), QStringLiteral("a"), QStringLiteral("A"),
-                                               Path(QStringLiteral("p"))};
+        const QStringList args = ApplyArgs(QStringList{QStringLiteral("--backups"), QStringLiteral("always")} + flags,
+                                           QStringLiteral("a"), QStringLiteral("A"));
         // Three runs, each making a backup because of `always`. If a run took the backups of an
         // earlier one for project files, names such as `a.txt.TSP.TSP` would turn up in the
         // folder.
@@ -176,9 +182,8 @@
         QCOMPARE(ReadFile(Path(QStringLiteral("p/a.txt"))), QByteArray("cAt"));
 
         // --all-files takes them.
-        const CliResult all = Run({QStringLiteral("apply"), QStringLiteral("--all-files"), QStringLiteral("--preview"),
-                                   QStringLiteral("-r"), QStringLiteral("c"), QStringLiteral("C"),
-                                   Path(QStringLiteral("p"))});
+        const CliResult all = Run(ApplyArgs({QStringLiteral("--all-files"), QStringLiteral("--preview")},
+                                            QStringLiteral("c"), QStringLiteral("C")));
         // The run looks for `c` because every copy still has it, whether it was saved as `cat` or
         // as `cAt`.
         QVERIFY2(all.out.contains(QFile::encodeName(Path(QStringLiteral("p/") + backup))), all.out.constData());
@@ -193,8 +198,8 @@
         QVERIFY(WriteFile(Path(QStringLiteral("p/two\nlines.txt")), "cat"));
         QVERIFY(WriteFile(Path(QStringLiteral("p/esc\x1b[2J.txt")), "cat"));
         QVERIFY(WriteFile(Path(QStringLiteral("p/back\\slash.txt")), "cat"));
-        const CliResult run = Run({QStringLiteral("apply"), QStringLiteral("--sorted"), QStringLiteral("-r"),
-                                   QStringLiteral("cat"), QStringLiteral("dog"), Path(QStringLiteral("p"))});
+        const CliResult run = Run(ApplyArgs({QStringLiteral("--sorted")},
+                                            QStringLiteral("cat"), QStringLiteral("dog")));
         QCOMPARE(run.code, 0);
         const QByteArray p = QFile::encodeName(Path(QStringLiteral("p/")));
         // With --sorted the order is fixed, b before e before t, so the whole output can be
@@ -248,11 +253,10 @@
         // Three files, which is where the 0/3 looked for below comes from.
         for (int i = 0; i < 3; ++i)
             QVERIFY(WriteFile(Path(QStringLiteral("p/%1.txt").arg(i)), "cat"));
-        QStringList args{QStringLiteral("apply"), QStringLiteral("--yes"), QStringLiteral("-r"), QStringLiteral("cat"),
-                         QStringLiteral("dog"), Path(QStringLiteral("p"))};
-        // Place 1 is right behind `apply`, ahead of the other options.
+        QStringList options{QStringLiteral("--yes")};
         if (quiet)
-            args.insert(1, QStringLiteral("--quiet"));
+            options.prepend(QStringLiteral("--quiet"));
+        const QStringList args = ApplyArgs(options, QStringLiteral("cat"), QStringLiteral("dog"));
         CliResult run;
         if (terminal) {
             run = RunOnTerminal(args);
